When a single object is saved as a transparent PNG and its bitmap cannot be made, the export tries again at half the resolution, but only if the caller named a dpi. With dpi -1, the white base's own resolution, it gives up at once. Large objects on such pages should get the same second attempt at half the resolution, so the user still gets an image.

RenderObjectToImageFile makes its bitmap in a loop of two attempts. The first attempt switches the page to whole pixels at dpi, measures the object with its margins and constructs a QImage. If that image is null, the second attempt halves dpi and repeats the work. Before halving, however, the loop tests dpi == -1 and returns false, because -1 is a marker and cannot be halved. The header describes -1 as the white base's dpi and promises one retry at half the dpi without excluding that case, so the early return is a gap in the fallback.

The number needed is already within reach: ResolutionOf turns a negative dpi into GetPageDpi() and passes any other value through. Halving ResolutionOf(*this, dpi) therefore covers both ways of calling with one expression. I don't want to replace -1 with the page's dpi before the first attempt, because SwitchToWholePixels receives -1 today and may treat it differently from a named dpi on a page that is already in pixels. Keeping -1 for the first attempt leaves every export that succeeds today on the same path. With the special case gone, the loop is only "make it, else make it once more", so I move the making of the bitmap into a small helper and call it twice.

Take an object that measures 1000 by 800 pixels at a white base of 600 dpi. With its margins it needs a bitmap of 1400 by 1200. If that QImage is null, a call with dpi 600 already goes on to 300 dpi, where the object measures about 500 by 400 and the bitmap 700 by 600. The same call with -1 returns false today. With the new code it also arrives at 600 / 2 = 300 and tries the 700 by 600 bitmap.

An unbound page has a dpi of 0, so half of it is no usable resolution, and a named dpi of 1 also halves to 0. I return false when the halved value is below 1, which keeps the unbound page failing as it does now. An object without a positive width and height still gets no bitmap in either attempt and ends in false. The measuring has to stay after the switch to whole pixels inside the helper, since the second attempt starts from a page that the first has already converted. After a retry, dpi holds the halved value, so the resolution written to the file should follow it; that is worth checking where the PNG header is filled.

A test should call the function with -1 on an object whose bitmap fails at the full resolution but fits at half, and expect true and a file of the halved size. A very wide, thin object probably triggers this without exhausting memory. A second check should pin that -1 on an unbound page still returns false. The rasterizing code already branches on a false result, so it needs no change.

@@ -104,6 +104,22 @@
 }
 
 int ResolutionOf(const CQVXLayerManager& page, int dpi) { return dpi < 0 ? page.GetPageDpi() : dpi; }
+
+// The bitmap for the object alone with its margins, the page switched to
+// whole pixels at the dpi; null when it cannot be made.
+QImage MakeObjectBitmap(CQVXLayerManager& page, const CKD_LayerObjBase& object, int dpi)
+{
+    // Measured once the page is in whole pixels at this dpi: a retry starts
+    // from a page that the first attempt already switched.
+    SwitchToWholePixels(page, dpi);
+    const double t = object.rect.Width();
+    const double v = object.rect.Height();
+    const int width = RoundToInt(2 * RoundToInt(t * 0.2) + t);
+    const int height = RoundToInt(2 * RoundToInt(v * 0.25) + v);
+    if (width <= 0 || height <= 0)
+        return QImage();
+    return QImage(width, height, QImage::Format_ARGB32);
+}
 
 void StoreResolution(CKD_DibBuffer& dib, int dpi)
 {
@@ -278,22 +294,14 @@
     if (!object)
         return false;
 
-    QImage bitmap;
-    for (int attempt = 0; attempt < 2 && bitmap.isNull(); ++attempt) {
-        if (attempt == 1) {
-            if (dpi == -1)
-                return false;
-            dpi /= 2;
-        }
-        // Measured once the page is in whole pixels at this dpi: a retry
-        // starts from a page that the first attempt already switched.
-        SwitchToWholePixels(*this, dpi);
-        const double t = object->rect.Width();
-        const double v = object->rect.Height();
-        const int width = RoundToInt(2 * RoundToInt(t * 0.2) + t);
-        const int height = RoundToInt(2 * RoundToInt(v * 0.25) + v);
-        if (width > 0 && height > 0)
-            bitmap = QImage(width, height, QImage::Format_ARGB32);
+    QImage bitmap = MakeObjectBitmap(*this, *object, dpi);
+    if (bitmap.isNull()) {
+        // Once more at half the resolution, the white base's when none is
+        // named; an unbound page has none to halve.
+        dpi = ResolutionOf(*this, dpi) / 2;
+        if (dpi < 1)
+            return false;
+        bitmap = MakeObjectBitmap(*this, *object, dpi);
     }
     if (bitmap.isNull())
         return false;
